The Journey constructor builds the errands and then, past an early return, also works out the saved game. It decides there with a condition of its own which bosses are beaten, although the errands already follow the rule that a boss comes with its world's tenth level. A change to how worlds end would need both conditions altered in step. Give the saved game its own place, and let both results take the boss from one rule. This is a restructuring: for levels 1 to 10 of a world, the errands and the saved start must stay exactly the same.

The constructor does two jobs in one body. After sorting levels_ and dropping duplicates, it fills errands_ with a Level errand per selected level, a Boss and a Night after a tenth level, and a TrophyRoom at the end. Then it returns early if levels_ is empty, and otherwise fills saved_ with two nested loops. That return guards only the second job, so anything appended to the end of the constructor would silently be skipped for an empty selection.

The larger weakness is that the boss rule is stated twice. For the errands it is level.level == kLevelsPerWorld. For the save it is world < last.world && !played({world, kLevelsPerWorld}), evaluated after the inner loop has finished or broken off. The first half of that condition exists only because the line also runs for the last world. With 2-3 selected alone, the inner loop breaks at 2-3, 2-10 is not played, and only world < last.world keeps boss 2 out of the save. The condition is correct, but a reader has to work out why.

Both can rest on one fact: a boss belongs to the level that ends its world. If that level is played, the boss is an errand; if it is already done, the boss is beaten in the save; if it lies after the selection, the boss appears in neither. So I want a small predicate, endsWorld(), used by the errand loop and by the save. Once the save is built level by level, the boss of a world can be recorded right after its tenth level is recorded, and no separate comparison of worlds is needed.

For that I replace the nested loops with a single walk in the game's order. It starts at 1-1, moves on with nextInGame(), which goes to level 1 of the next world after a tenth level, and stops at the last selected level because before(ref, last) is then false. Levels the run plays itself are passed over, and the others are saved. The walk goes into a file-local function, savedStartFor(), which takes the sorted levels and returns a SavedStart. The empty check moves there too and becomes an ordinary early return of a fresh save, so it no longer cuts the constructor short.

I considered keeping the nested loops and only moving them into a function. That would tidy the constructor, but it would leave the second form of the boss rule in place, which is the part most likely to go wrong. Deriving the saved bosses from the Boss entries in errands_ is another possibility, but a world that is neither finished nor reached also lacks such an entry, so a comparison with the last world would still be needed. A private member function would need a declaration in the header, and nothing here needs access to the object beyond levels_.

The played lambda searches levels_ linearly with std::find. The list is already sorted with before, so std::binary_search with the same comparison answers the same question, and the function does not have to capture this. For two LevelRef values, before is false in both directions exactly when world and level are equal, which is also what operator== tests. Speed is not the reason, since the lists are short. The search does make the sort a requirement of the save as well as of unique(), so the comment beside the sort should say so.

Take the selection 1-10 and 3-2. Today world 1 contributes 1-1 to 1-9 and no boss because 1-10 is played, world 2 contributes all ten levels and boss 2, and world 3 contributes 3-1 before the break. The new walk saves 1-1 to 1-9, skips 1-10 together with its boss, saves 2-1 to 2-10 and records boss 2 at 2-10, then saves 3-1 and stops. Both give twenty levels and one boss, in the same order. For 2-10 alone, both save 1-1 to 1-10, boss 1 and 2-1 to 2-9, while boss 2 remains an errand.

At the edges, an empty selection still leaves the trophy room and an empty save, and 1-1 alone saves nothing because the walk ends before its first step. The results could differ only for a level number above 10. For 1-11 the present code saves no boss, while the walk would pass 1-10 and record boss 1. LevelRef is documented as level 1 to 10, and parseLevelRef refuses anything out of range, so I do not add handling for it.

A test should pin the saved levels and bosses for 1-10 with 3-2, for 2-10 alone, for a selection inside a later world such as 2-3, and for an empty selection, along with the errands of each. Passing the first selection unsorted and with a duplicate would also confirm that the binary search gets an ordered list. The header comment of the source file says that the constructor builds both results, so it has to name the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection of levels into a list of errands and the saved game that must precede it. The
- * constructor builds both from the sorted selection; afterwards only the errands change, through
- * insert(), which works at the position that advance() moves.
+ * constructor lists the errands from the sorted selection and leaves the saved game to
+ * savedStartFor(); afterwards only the errands change, through insert(), which works at the position
+ * that advance() moves.
  */
 #include "player/Journey.h"
 
@@ -15,6 +16,33 @@
 
 bool before(const LevelRef& a, const LevelRef& b) {
     return a.world != b.world ? a.world < b.world : a.level < b.level;
+}
+
+// The level that ends a world is followed by the world's boss.
+bool endsWorld(const LevelRef& ref) { return ref.level == kLevelsPerWorld; }
+
+// The level after `ref` in the game's order.
+LevelRef nextInGame(const LevelRef& ref) {
+    if (endsWorld(ref)) return {ref.world + 1, 1};
+    return {ref.world, ref.level + 1};
+}
+
+// The saved game for a run of `levels`, which must be sorted: everything before the last of them that
+// the run does not play itself is done already. A boss goes with the level that ends its world: beaten
+// if that level is saved, an errand if it is played. For 1-10 and 3-2, the save holds 1-1 to 1-9, all
+// of world 2 with its boss, and 3-1.
+SavedStart savedStartFor(const std::vector<LevelRef>& levels) {
+    SavedStart saved;
+    // An empty selection starts from a fresh save; back() below needs at least one level.
+    if (levels.empty()) return saved;
+
+    const LevelRef last = levels.back();
+    for (LevelRef ref{1, 1}; before(ref, last); ref = nextInGame(ref)) {
+        if (std::binary_search(levels.begin(), levels.end(), ref, before)) continue;
+        saved.levels.push_back(ref);
+        if (endsWorld(ref)) saved.bosses.push_back(ref.world);
+    }
+    return saved;
 }
 
 }  // namespace
@@ -37,35 +65,18 @@
 
 Journey::Journey(const std::vector<LevelRef>& selection) : levels_(selection) {
     std::sort(levels_.begin(), levels_.end(), before);
-    // unique() drops only neighbouring duplicates, so the sort has to come first.
+    // unique() drops only neighbouring duplicates, so the sort has to come first. savedStartFor()
+    // relies on the order as well.
     levels_.erase(std::unique(levels_.begin(), levels_.end()), levels_.end());
     for (const LevelRef& level : levels_) {
         errands_.push_back({ErrandKind::Level, level});
-        if (level.level == kLevelsPerWorld) {
+        if (endsWorld(level)) {
             errands_.push_back({ErrandKind::Boss, level});
             errands_.push_back({ErrandKind::Night, level});
         }
     }
     errands_.push_back({ErrandKind::TrophyRoom, {}});
-    // An empty selection leaves just the trophy room and a fresh save; back() below needs at least
-    // one level.
-    if (levels_.empty()) return;
-
-    // Everything before the last level played that the run does not play itself is done already.
-    const LevelRef last = levels_.back();
-    auto played = [this](const LevelRef& level) {
-        return std::find(levels_.begin(), levels_.end(), level) != levels_.end();
-    };
-    for (int world = 1; world <= last.world; ++world) {
-        for (int level = 1; level <= kLevelsPerWorld; ++level) {
-            const LevelRef ref{world, level};
-            if (!before(ref, last)) break;
-            if (!played(ref)) saved_.levels.push_back(ref);
-        }
-        // A boss whose tenth level is played is an errand, not saved. For 1-10 and 3-2, the save
-        // holds 1-1 to 1-9, all of world 2 with its boss, and 3-1.
-        if (world < last.world && !played({world, kLevelsPerWorld})) saved_.bosses.push_back(world);
-    }
+    saved_ = savedStartFor(levels_);
 }
 
 // May reallocate errands_, so Errand pointers obtained earlier must be fetched again. The clamp
